Relocating a node updates the group-pair edge counts one neighbour at a time, and it walks the whole neighbour list twice: once to take the node out of its old group and once to put it into the new one. A high-degree node whose neighbours sit in a few groups therefore repeats the same hash-table updates many times over. Make the row updates of a relocation depend on how many groups the neighbours occupy, with a single pass over the neighbours, and leave the counts alone when the node already belongs to the target. Resulting counts, row sums, member lists and sizes must stay the same.

`relocate_node` is two steps today, `take_out` and `put_in`, and each ends in a call to `shift_edges`, once with sign -1 for the old group and once with sign +1 for the target. `shift_edges` walks every neighbour entry of the node. For each entry it changes the row of the node's group, and unless the entry is a self-loop, it also changes the neighbour's row.

That makes four `GroupRow::add` calls per ordinary neighbour for one relocation, and each of them is a hash lookup that may also insert, erase or resize. Yet the neighbour matters only through its group and its count. Ten neighbours in one group produce ten identical pairs of lookups in each pass, where one pair with the summed count would do. `relocate_node` runs for accepted single-node moves and for each node of a list being moved, so this is worth improving.

Take a node in group 0 that moves to group 2, with three neighbours in group 1 and one in group 0, every count being 1 and no self-loop. The present lines make eight `add` calls while taking it out and eight while putting it in, so sixteen. If I first sum the counts by group, I make four calls on the tally, one per neighbour, and then four calls for each of the two occupied groups, which gives twelve. With 1000 neighbours in five groups, the comparison is 4000 calls against 1000 + 20.

The row sums of the first example show that the two passes can become one. At present, `edge_counts_sum` for group 1 loses 3 and then regains 3. Group 0 loses 3 for the edges to group 1 and 2 for its inner edge, which is counted from both sides, and then regains 1 as the neighbour's group, so it loses 4 in the end. Group 2 gains 4. In general, the old group loses the node's total count, the target gains it, and the sums of the other groups do not change. Two additions with the total therefore replace the additions made for each entry.

So I tally first and apply afterwards. `tally_edges` fills a `NodeEdges` with the counts by neighbour group, the self-loop count and the total. `move_edges` then visits each occupied group once, takes the count off the old group's row and off the other row, and adds it to the target's side. For an inner edge `other` equals `from`, so both subtractions land on the same diagonal entry. That is the double counting the symmetric matrix wants, and the same holds for the target's diagonal when `other` equals `to`.

The self-loop has to stay apart from the tally. Its far end is the moving node itself, so it goes from the old diagonal to the new one and is counted once there, just as the `entry.node != v` test arranges now. With a self-loop of count 2 as the only edge, both versions take 2 from the diagonal and the sum of the old group and add 2 to those of the target. Handling it separately also means the tally never reads the partition of the moving node, so it does not matter that `put_in` has already changed it.

For the tally I use a `GroupRow`, the same type as the rows. A dense array indexed by group would make each addition cheaper, but it would need room for every group and would have to be zero between uses. The sampler's move scratch does hold such an array, but that buffer is probably still in use when an accepted move is applied, so borrowing it would be fragile. A `GroupRow` can simply be cleared at the start, grows only with the occupied groups, and drops zero counts by itself.

The tally is a `static thread_local` object, so its storage is reused from one relocation to the next and samplers running on different threads do not share it. Because it is cleared before each use, nothing carries over from one sampler to another on the same thread. `clear` also returns the table to its smallest size, so the order in which the groups are visited depends only on the node's edges and the partition, not on earlier relocations.

There is one trap in feeding one hash table from another. The tally hands out its entries in slot order, which is also the order of their homes in the target's row, and a small table that grows under such input piles its entries into one long run. `GroupRow::reserve` exists for this case, so I call it on the target's row with the number of tallied groups. With non-negative counts, the row ends up holding at least that many entries, so the reservation does not make the table larger than its contents call for.

Creating a group appends to `edge_counts`, which can move the rows in memory. At the moment `put_in` creates the group before it calls `shift_edges`, so the row reference taken there is safe. I move the creation to the start of `relocate_node`, ahead of everything else, and `move_edges` takes its references only after that. The size count still sees the old group shrink first and the target grow second, so its sequence of `resize` calls is unchanged.

If the target is the node's own group, the counts end where they began, so `move_edges` returns before it builds a tally. `take_out` and `put_in` still run, so the node still ends up last in its member list, as it does now. A node with no neighbours needs no special treatment, because the tally is empty and the total is zero.

Two consequences deserve a plain statement. When every neighbour sits in a different group, the tally adds one table operation per neighbour to the same four row updates; one pass over the neighbour list instead of two offsets part of that, and I accept the rest. The slots inside a row's table may also be laid out differently, since entries arrive in another order. `GroupRow` compares equal whatever the layout, and sums that need an order probably go through `ColumnOrder`, but any code that adds floating-point values straight from `for_each` still has to be checked.

A test should relocate nodes on a small weighted graph and compare `edge_counts` and `edge_counts_sum` with a recount from the partition. It should cover several neighbours in one group, neighbours in both the old group and the target, a self-loop, a weight whose integer part is 0, a newly created target group, and a target equal to the current group. In that last case it should also check that the node is the last member. Moving a node away and back should restore equal rows.

@@ -5,26 +5,64 @@
 #include <utility>
 
 #include "sampler/mcmc.hpp"
+#include "sampler/model/group_row.hpp"
 #include "sampler/model/index.hpp"
 
 namespace vorn {
 namespace {
 
-// Adds (sign +1) or removes (sign -1) the integer part of each of v's edge
-// weights, v counted in `group`. Whole counts keep the kept matrix equal to a
-// recount whatever the fractional parts.
-void shift_edges(MCMC& s, std::int32_t v, std::int32_t group, std::int32_t sign) {
-  GroupRow& row = s.edge_counts[at(group)];
+// The integer parts of one node's edge weights, summed by the group of the
+// neighbour. The self-loop is held apart: its far end moves with the node.
+struct NodeEdges {
+  GroupRow by_group;
+  std::int32_t self_loop = 0;
+  std::int32_t total = 0;  // over every entry, the self-loop included
+};
+
+// Fills `edges` for v, whatever it held before. v's own group is not read.
+void tally_edges(const MCMC& s, std::int32_t v, NodeEdges& edges) {
+  edges.by_group.clear();
+  edges.self_loop = 0;
+  edges.total = 0;
   for (const NeighborEntry& entry : s.neighbors.of(v)) {
-    const std::int32_t other = s.partition[at(entry.node)];
-    const std::int32_t change = sign * entry.count;
-    row.add(other, change);
-    s.edge_counts_sum[at(group)] += change;
-    if (entry.node != v) {
-      s.edge_counts[at(other)].add(group, change);
-      s.edge_counts_sum[at(other)] += change;
+    edges.total += entry.count;
+    if (entry.node == v) {
+      edges.self_loop += entry.count;
+    } else {
+      edges.by_group.add(s.partition[at(entry.node)], entry.count);
     }
   }
+}
+
+// Moves the integer part of each of v's edge weights from the counts of group
+// `from` to those of group `to`, both existing. Whole counts keep the kept
+// matrix equal to a recount whatever the fractional parts. The rows are
+// changed once per group among v's neighbours, not once per neighbour.
+void move_edges(MCMC& s, std::int32_t v, std::int32_t from, std::int32_t to) {
+  if (from == to) return;
+  // Cleared by every tally: only its storage outlives a call.
+  static thread_local NodeEdges edges;
+  tally_edges(s, v, edges);
+
+  GroupRow& row_from = s.edge_counts[at(from)];
+  GroupRow& row_to = s.edge_counts[at(to)];
+  // The tally's entries come in the order of their slots (GroupRow::reserve);
+  // the row ends up with at least that many.
+  row_to.reserve(edges.by_group.size());
+  row_from.add(from, -edges.self_loop);
+  row_to.add(to, edges.self_loop);
+  // With `other` equal to `from` or `to`, both changes of that group meet on
+  // the diagonal, which counts an inner edge twice.
+  edges.by_group.for_each([&](std::int32_t other, std::int32_t count) {
+    GroupRow& row_other = s.edge_counts[at(other)];
+    row_from.add(other, -count);
+    row_other.add(from, -count);
+    row_to.add(other, count);
+    row_other.add(to, count);
+  });
+  // A neighbour's group loses towards `from` what it gains towards `to`.
+  s.edge_counts_sum[at(from)] -= edges.total;
+  s.edge_counts_sum[at(to)] += edges.total;
 }
 
 // Renumbers groups a and b in the symmetric counts: the rows with a count
@@ -55,6 +93,8 @@
   s.term_cache.pieces.append_group();
 }
 
+// Takes v off its group's member list and size; the edge counts are left to
+// move_edges.
 void take_out(MCMC& s, std::int32_t v) {
   const std::int32_t group = s.partition[at(v)];
   auto& members = s.group_members[at(group)];
@@ -65,25 +105,28 @@
   members.pop_back();
   s.term_cache.group_sizes.resize(s.node_counts[at(group)], s.node_counts[at(group)] - 1);
   --s.node_counts[at(group)];
-  shift_edges(s, v, group, -1);
 }
 
+// Enters v, taken out before, in the partition and in the member list and
+// size of the existing group `target`; the edge counts as for take_out.
 void put_in(MCMC& s, std::int32_t v, std::int32_t target) {
   s.partition[at(v)] = target;
-  if (target == s.num_groups) create_group(s);
   auto& members = s.group_members[at(target)];
   members.push_back(v);
   s.member_positions[at(v)] = members.size() - 1;
   s.term_cache.group_sizes.resize(s.node_counts[at(target)], s.node_counts[at(target)] + 1);
   ++s.node_counts[at(target)];
-  shift_edges(s, v, target, +1);
 }
 
 }  // namespace
 
 void relocate_node(MCMC& s, std::int32_t node, std::int32_t target) {
+  const std::int32_t from = s.partition[at(node)];
+  // First of all: a new group may move the count rows in memory.
+  if (target == s.num_groups) create_group(s);
   take_out(s, node);
   put_in(s, node, target);
+  move_edges(s, node, from, target);
 }
 
 void delete_group(MCMC& s, std::int32_t group) {
